Some duplicates cannot be moved to the trash because of their names alone. A long name stops fitting once the info file's ending, or a number for a taken name, is added, and the move fails. Ordinary names fail too when the trash already holds a hundred files called, say, cover.jpg, which a duplicate remover reaches easily. Both should go in. An overlong name may appear shortened in the trash, keeping a short extension, while its info file still records the full original path. Files that are accepted today must get the same names as now.

Take builds two names from one base: the name the file gets under files/, and the same name with ".trashinfo" for the info file. The info file is created first, with O_CREAT and O_EXCL, so the info name is where a taken name or an unacceptable name shows up. An EEXIST there moves on to the next number. Any other errno is passed to SystemErrorOf and ends the call with false.

That leaves a gap for long names. ".trashinfo" is 10 bytes, and common Linux file systems allow 255 bytes in one name. A 250-byte file name is legal where the duplicate lies, but its info name would need 260 bytes. The open then fails with ENAMETOOLONG, which the present lines treat like any other failure. The user cannot trash that file, although nothing is wrong with the trash.

The number makes the same problem appear later for slightly shorter names. A 244-byte name gives an info name of 254 bytes and goes in. If a second file of that name arrives, the suffix ".2" brings the info name to 256 bytes and the open fails. A check of the base name's length before the loop would miss this, so the length has to be handled at the point where a numbered name is refused.

The second gap is the loop bound. The loop tries the bare name and then the numbers 2 to 100, which makes 100 names. Once all of them are taken, it ends with "the trash holds too many files of its name". Duplicates often share their names, because album folders each hold a cover.jpg and cameras reuse their file names. So 100 is a limit that ordinary use of this program can reach.

Raising the bound to some thousands would work, but the search is linear. Each further file would retry every earlier number, and the total work would grow with the square of the count. I prefer to keep the first 100 numbers in order and then look at the trash once. NumberAfter returns the next number until 100 is taken; at that point it lists info/ and files/, finds the highest number given to this name, and continues one above it.

Keeping the first 100 in order also keeps today's results. If cover.jpg and cover.jpg.3 are present and cover.jpg.2 is free, the next file becomes cover.jpg.2, as now. Going straight to the highest number would be shorter code, but it would make that file cover.jpg.4. That is a visible change nobody needs.

For the bigger case, suppose info/ holds cover.jpg and cover.jpg.2 up to cover.jpg.100. The present loop refuses the next cover.jpg after its hundredth EEXIST. With the new lines, the EEXIST at number 100 triggers the listing, the highest number found is 100, and the file goes in as cover.jpg.101. If cover.jpg.450 is the highest one there, the new file becomes cover.jpg.451 without trying the numbers between.

I list files/ as well as info/ because a file there may have no info file beside it, and the rename refuses to replace it. That EEXIST now goes through NumberAfter too. Names whose ending is not entirely a number are ignored, as are numbers above kHighestNumber, so adding one cannot overflow an int. Two runs may still compute the same number. The exclusive create then lets one of them win, and the other moves on to the next number.

DropOrphanedInfo already contains the directory listing I need, so I move it into NamesIn, which takes a folder and an ending and returns the names without that ending. The orphan pass then loops over base names and builds the info name from each. When the folder cannot be opened, NamesIn returns nothing and the loop body never runs, which has the same effect as the early return there today.

For long names I shorten only after the system has answered ENAMETOOLONG. Computing a limit up front looks tidier, but file systems count differently: some count characters rather than bytes, and a byte limit would cut names that they accept. Trying the whole name first means that a name which works today is never changed. Once a name has been shortened, a second ENAMETOOLONG is reported as an error, so this branch cannot repeat.

The shortened name is at most 120 bytes. With a dot and up to ten digits, and then ".trashinfo", the info name needs at most 141 bytes. That also fits encrypting file systems that allow only about 143 bytes. A 250-byte name ending in ".jpg" becomes its first 116 bytes plus ".jpg" when it is ASCII, and its info name is 130 bytes long. I keep an ending of up to 16 bytes including the dot, so the type of the file stays recognisable.

Cutting at a fixed byte could split a UTF-8 character, so the cut moves back by at most three bytes to the start of one. Names on Linux need not be UTF-8, though. If three steps back still find a continuation byte, the cut stays where it was. Different long names can also shorten to the same text; numbering starts again at 1 for the shortened name, and the usual EEXIST handling keeps those files apart. The info record is built before the loop from the absolute path, so it keeps the full original name, and a file manager can restore the file under it.

The loop still needs an end. A call can use up nearly a hundred numbers with the whole name, then shorten it and go through another hundred. I set the bound to 300 tries, which leaves roughly a hundred for collisions with other runs. If even those are exhausted, the existing message about too many files of its name is still the right answer.

A test should trash a 250-byte name and check that both entries exist, that the ending is kept and that the Path line holds the full name. It should do the same with multi-byte characters at the cut, with two long names that shorten alike, and with a 244-byte name trashed twice. For numbering, it should prepare a hundred taken names and expect number 101, then leave a hole at 2 and expect that hole to be filled. The orphan pass deserves a case as well, since its listing now comes from the shared helper: a leftover info file of ours still goes, and a foreign one stays.

@@ -6,7 +6,9 @@
 #include "platform/posix/OwnedFd.h"
 #include "platform/posix/PosixStat.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -189,6 +191,39 @@
 constexpr std::string_view kOursLine = "X-Dupsweep-Trashed=true\n";
 constexpr std::string_view kInfoEnd = ".trashinfo";
 
+// A taken name gets a number: up to this one each is tried in turn, then
+// the one above the highest in the trash.
+constexpr int kNumbersInOrder = 100;
+constexpr int kHighestNumber = 999'999'999;
+// Enough for the numbers in order of a whole and of a shortened name, and
+// for as many again taken by other runs meanwhile.
+constexpr int kMostTries = 300;
+// The bytes a name too long for the trash is shortened to: with a number
+// and kInfoEnd it fits where names may have no more than 143 bytes.
+constexpr std::size_t kShortName = 120;
+// The longest ending (its dot counted) a shortened name keeps.
+constexpr std::size_t kLongestEnding = 16;
+
+// The entries of `folder` whose names end in `ending`, each without it;
+// none when the folder cannot be listed.
+std::vector<std::string> NamesIn(int folder, std::string_view ending) {
+    OwnedFd listing = OpenFd(folder, ".", kFolderFlags);
+    DIR* dir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
+    if (!dir)
+        return {};
+    listing.Release();
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            name.remove_suffix(ending.size());
+            names.emplace_back(name);
+        }
+    }
+    closedir(dir);
+    return names;
+}
+
 // Whether the open info file is one of ours: its first line that of every
 // info file, and our key among its lines.
 bool IsOurs(int file) {
@@ -213,25 +248,13 @@
 // can be locked, is ours and has no file is left over, and goes. Anyone
 // else's is never touched.
 void DropOrphanedInfo(int files, int info) {
-    OwnedFd listing = OpenFd(info, ".", kFolderFlags);
-    DIR* dir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
-    if (!dir)
-        return;
-    listing.Release();
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (name.size() > kInfoEnd.size() && name.ends_with(kInfoEnd))
-            names.emplace_back(name);
-    }
-    closedir(dir);
-    for (const std::string& name : names) {
+    for (const std::string& base : NamesIn(info, kInfoEnd)) {
+        const std::string name = base + std::string(kInfoEnd);
         OwnedFd file = OpenFd(info, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         struct stat opened {};
         if (!file.IsOpen() || fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
             flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !IsOurs(file.Get()))
             continue;
-        const std::string base = name.substr(0, name.size() - kInfoEnd.size());
         struct stat st {};
         if (fstatat(files, base.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
             continue;
@@ -240,6 +263,46 @@
             st.st_dev == opened.st_dev && st.st_ino == opened.st_ino)
             unlinkat(info, name.c_str(), 0);
     }
+}
+
+// The name cut to kShortName bytes, its ending kept when that is short, and
+// no UTF-8 character cut in two.
+std::string Shortened(const std::string& base) {
+    if (base.size() <= kShortName)
+        return base;
+    const std::size_t dot = base.rfind('.');
+    const bool keepsEnding = dot != std::string::npos && base.size() - dot <= kLongestEnding;
+    const std::string ending = keepsEnding ? base.substr(dot) : std::string();
+    const auto insideCharacter = [&](std::size_t at) {
+        return (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80;
+    };
+    const std::size_t most = kShortName - ending.size();
+    std::size_t cut = most;
+    while (insideCharacter(cut) && most - cut < 3)
+        --cut;
+    if (insideCharacter(cut))
+        cut = most; // not UTF-8: one byte is as good as another
+    return base.substr(0, cut) + ending;
+}
+
+// The number to try for `stem` once `taken` is found taken.
+int NumberAfter(int taken, int files, int info, const std::string& stem) {
+    if (taken != kNumbersInOrder)
+        return taken + 1;
+    const std::string start = stem + ".";
+    int highest = taken;
+    for (const auto& names : {NamesIn(info, kInfoEnd), NamesIn(files, "")}) {
+        for (const std::string& name : names) {
+            if (!name.starts_with(start))
+                continue;
+            int number = 0;
+            const char* end = name.data() + name.size();
+            const auto parsed = std::from_chars(name.data() + start.size(), end, number);
+            if (parsed.ec == std::errc() && parsed.ptr == end && number <= kHighestNumber)
+                highest = std::max(highest, number);
+        }
+    }
+    return highest + 1;
 }
 
 // Once in a run for each trash it uses, before the first file goes in.
@@ -288,14 +351,27 @@
     const std::string base = absolute.substr(absolute.rfind('/') + 1);
     const std::string record = "[Trash Info]\nPath=" + TrashInfoPath(absolute) +
                                "\nDeletionDate=" + LocalTimeNow() + "\n" + std::string(kOursLine);
-    for (int tries = 1; tries <= 100; ++tries) {
-        const std::string name = tries == 1 ? base : base + "." + std::to_string(tries);
-        const std::string infoName = name + ".trashinfo";
+    std::string stem = base;
+    bool shortened = false;
+    int number = 1;
+    for (int tries = 1; tries <= kMostTries; ++tries) {
+        const std::string name = number == 1 ? stem : stem + "." + std::to_string(number);
+        const std::string infoName = name + std::string(kInfoEnd);
         OwnedFd infoFile = OpenFd(info, infoName.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (!infoFile.IsOpen()) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                number = NumberAfter(number, files, info, stem);
                 continue;
+            }
+            // Shortened only once the system refuses the whole name: file
+            // systems count its length each in their own way.
+            if (errno == ENAMETOOLONG && !shortened) {
+                stem = Shortened(base);
+                shortened = true;
+                number = 1;
+                continue;
+            }
             error = SystemErrorOf(errno);
             return false;
         }
@@ -316,8 +392,10 @@
         if (renameat2(from, aside.c_str(), files, name.c_str(), RENAME_NOREPLACE) != 0) {
             const int code = errno;
             dropInfo();
-            if (code == EEXIST)
+            if (code == EEXIST) {
+                number = NumberAfter(number, files, info, stem);
                 continue;
+            }
             error = SystemErrorOf(code);
             if (code == EXDEV)
                 error = {SystemError::Kind::Unsupported,
